The station refusal checks for putting food down only look at the player's hands and the log. They should also confirm that a refused food leaves the station unchanged, and that a station with a full inventory refuses food even when a spawn spot is free. Otherwise a broken room rule could overfill a station or replace food unnoticed.

The end of the refusal test refills the hands with `Item(1)` twice and calls `PlaceHeldFood(2)` each time. The first call fills the stove's only spot, and the second is refused. After that, the present checks look at one "No Space on target inventory" record and one item in the player's slots. Neither looks at the stove. If the refused call overwrote the spot's `placedFood` or added an entry to the stove's inventory, the player's count would still be 1 and the test would still pass.

The comment there says that a free spot is needed as well as a free slot, but this case exercises only the missing spot, because the stove has 4 slots with one in use. The opposite state needs its own setup: one spot left empty and one slot already taken. `InteriorInventory` does not enforce `maxSlots` itself but leaves that to its callers, so a test of the put-down path is the right place to pin the limit. I prefer a separate test to extending the existing one, because another refusal there could change the log count of 1 that it checks.

For the first gap I keep the handle of the food from the successful placement, assert that it resolves, and compare it with the spot after the refusal. Asserting first matters, since two null handles would also compare equal. With one chicken placed and a second refused, the spot must still hold the first handle and the stove must have exactly 1 slot in use. A replaced food would now fail the handle comparison, and an extra entry would make the count 2.

For the second gap the stove gets 1 spot and 1 slot, the slot holds `Item(0)`, and the player holds `Item(1)`. Pressing X during a contact must leave 1 item on each side and the spot empty. I go through the contact handler rather than calling `PlaceHeldFood` directly, because what matters is what the button does, wherever the room check sits. For the same reason I do not check a log text in this case. Cooking is not switched on in this test, so the rule about unprepared food should not be what causes the refusal.

@@ -187,9 +187,15 @@
     // Refilling the hands each time makes the final size of 1 mean that the second food was kept.
     inventory->slots = {Item(1)};
     frontScript->PlaceHeldFood(2);
+    SpawnPointBehaviour* spot = Script<SpawnPointBehaviour>(GameDetail::ChildAt(stove, 0));
+    const Handle placed = spot->placedFood;
+    ASSERT_NE(placed.Get(), nullptr);
     inventory->slots = {Item(1)};
     frontScript->PlaceHeldFood(2);
     EXPECT_EQ(LogCount("No Space on target inventory"), 1);
+    // The refusal leaves the station as it was: the first food on the spot and one slot in use.
+    EXPECT_EQ(spot->placedFood, placed);
+    EXPECT_EQ(Script<InteriorInventory>(stove)->slots.size(), 1u);
     EXPECT_EQ(inventory->slots.size(), 1u);
 }
 
@@ -237,6 +243,23 @@
     EXPECT_EQ(LogCount("Food is UnPrep!"), 2);
 }
 
+// The spot is free but the stove's only inventory slot is taken, so the refusal can only come from
+// the full inventory.
+TEST_F(PlaceFoodTest, AFullStationInventoryRefusesFoodThoughASpotIsFree)
+{
+    BuildPlayer(1);
+    Entity* stove = AddStation("Stove", "Stove", {0, 0, 100}, 1, 1);
+    StartLevel();
+    InteriorInventory* stoveInventory = Script<InteriorInventory>(stove);
+    stoveInventory->slots.push_back(Item(0));
+    inventory->slots.push_back(Item(1));
+    Press(PadButton::X);
+    frontScript->OnCollisionStay(Touch(stove));
+    EXPECT_EQ(inventory->slots.size(), 1u);
+    EXPECT_EQ(stoveInventory->slots.size(), 1u);
+    EXPECT_TRUE(Script<SpawnPointBehaviour>(GameDetail::ChildAt(stove, 0))->isEmpty);
+}
+
 // Placing food adds scripts to an entity while the level is already running. They must be live at
 // once, and the next frame's start pass must not start them a second time.
 TEST_F(PlaceFoodTest, ScriptsAddedToAPlacedFoodAreStartedOnce)
